The compound floor benchmark reports one averaged allocation figure. A cycle should allocate nothing after warm-up, but when the figure is not zero, it does not tell us where to look. I want the results to show in which part of the cycle the allocations happen (taking and activating the floor, playing it, or handing it back) and by which route they reach the heap: operator new, Bullet or direct malloc calls. The existing total must keep its name and meaning so that results stay comparable. The opening comment should also describe correctly what is counted.

The benchmark warms up with 30 cycles and then measures each further cycle by reading `allocationCount` before and after it. The differences are summed, divided by the number of cycles and published as `allocs_per_cycle`. That is enough to tell whether the goal of zero allocations is met. It is not enough to act on a miss, because one number covers everything between the two readings.

A cycle has three quite different parts. `GetFloor` and `Activate` take parts from the pools and switch them on, then 300 calls to `app.Frame` play the floor, and finally `Deactivate` and `RecycleFloor` hand it back. An allocation in the first part probably points at a pool or a record that is rebuilt, while one in the frame loop points at the movers, the stream or the physics step. Today these cases look the same in the output.

The second missing piece is the route. `bench/AllocationCounter.h` already keeps `newAllocationCount`, `bulletAllocationCount` and `mallocAllocationCount` next to the total, and its own comment says that the per-route counts tell where allocations come from. This benchmark reads only the total. The opening comment is also too narrow: it says the counting is done by replacing the global operator new, although `allocationCount` also includes Bullet's allocator hook and, on glibc, direct calls to malloc, calloc and realloc.

I therefore read all four counters together as one small value, `AllocationTally`, and take such a reading at each boundary of the cycle. `AddSpan` adds the difference between two readings to a running sum. `PhaseAllocations` holds four of these sums: one for the whole cycle and one each for take, run and recycle. The type stays in this file, because the shared header already provides everything I need and the phases only make sense for a floor cycle.

The readings have to be taken inside the `cycle` lambda, since only the lambda knows where one phase ends and the next begins. Splitting the lambda into three would let the caller take the readings, but the floor pointer would then have to travel between them, and the warm-up and the measured loop would each have to repeat the sequence. Passing the sums in by reference keeps one definition of a cycle for both uses, so the warm-up still runs exactly the work that is measured later.

The warm-up needs somewhere to put its figures as well. I give it its own `PhaseAllocations`, which is never reported. Filling pools and growing arrays is expected during those 30 cycles, and mixing those allocations into the measured sums would spoil the average. A separate object makes that separation obvious, and it avoids a flag or a null check inside the lambda.

Take a cycle that calls operator new twice during the frame loop and makes one Bullet allocation while the floor is being taken. The present code reports `allocs_per_cycle` as 3 and nothing more. With the new counters, `allocs_per_cycle` is still 3, `allocs_take` is 1, `allocs_run` is 2 and `allocs_recycle` is 0. By route, `allocs_via_new` is 2, `allocs_via_bullet` is 1 and `allocs_via_malloc` is 0. The reader knows at once that there are two separate causes.

A rarer allocation behaves the same way. If one cycle in four allocates once in `RecycleFloor`, both versions report a total of 0.25, and the new output also shows 0.25 under `allocs_recycle`, with zero for the other two phases. The figures remain averages stored as doubles, so a fraction still means an occasional allocation and not a steady one.

The total must not drift, because someone may compare it with earlier results. It still comes from `allocationCount`, now as the span from the first reading in the lambda to the last one. Because the phase boundaries share their readings, no allocation can fall between two phases, and the three phase figures add up to the total. The routes add up too, since the header raises `allocationCount` together with exactly one route counter each time.

The measuring itself must not disturb the result. A reading is four atomic loads into a local value, and adding a span is plain integer arithmetic, so neither one touches the heap. Four readings per cycle are negligible beside 300 frames, although they do fall inside the timed loop, as the two existing loads already do. Writing the named counters may allocate, but that happens in `ReportAllocations` after the loop has finished.

There is one platform detail to keep in mind. Direct calls to malloc, calloc and realloc are replaced only under glibc, so elsewhere `allocs_via_malloc` stays at zero because nothing counts that route. I say so beside the `viaMalloc` field, so that a zero there is not mistaken for proof. The four loads are also not one atomic snapshot. If another thread allocated in the middle of a reading, the route split could be off by that allocation for one phase, but the cycle runs on the main thread, so I accept that.

This remains a benchmark that reports and does not judge: a nonzero figure still does not fail the run. What I would check by hand is that the three phase figures and the three route figures each sum to `allocs_per_cycle`. I would also put a deliberate operator new temporarily into each phase in turn, to confirm that it shows up under the right phase and under `allocs_via_new`. The two descriptive comments change along with the code, so that they match what is counted and what is published.

@@ -1,7 +1,8 @@
 // A whole floor's life through the real provider and pools: take a compound
 // floor (3 patrols and a stream) from the pools, activate it, run it 5 s,
 // deactivate, reset and recycle it. After warm-up a cycle should allocate
-// nothing (counted by replacing the global operator new).
+// nothing. Heap allocations are counted on every route AllocationCounter.h
+// hooks and reported in total, by phase of the cycle and by route.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,10 +24,41 @@
 
 using namespace game;
 
+// Heap allocations split by the route they took: a reading of the global counters, or a sum of
+// the spans between such readings.
+struct AllocationTally {
+    long long total = 0;
+    long long viaNew = 0;
+    long long viaBullet = 0;
+    long long viaMalloc = 0;  // direct calls; counted on glibc only, zero elsewhere
+
+    static AllocationTally Now() {
+        return {allocationCount.load(), newAllocationCount.load(), bulletAllocationCount.load(),
+                mallocAllocationCount.load()};
+    }
+
+    // Adds what was allocated between two readings.
+    void AddSpan(const AllocationTally& from, const AllocationTally& to) {
+        total += to.total - from.total;
+        viaNew += to.viaNew - from.viaNew;
+        viaBullet += to.viaBullet - from.viaBullet;
+        viaMalloc += to.viaMalloc - from.viaMalloc;
+    }
+};
+
+// Sums over any number of floor cycles. The three phases follow each other without a gap.
+struct PhaseAllocations {
+    AllocationTally whole;
+    AllocationTally take;     // GetFloor and Activate
+    AllocationTally run;      // the frames played
+    AllocationTally recycle;  // Deactivate and RecycleFloor
+};
+
 // Plays one floor layout over and over through a real provider, with the layout assembled here as
 // plain data. The benchmark injects that pack and loops its single level, so each cycle asks for
 // the same floor. An Application over a scene with physics moves the floor on between activation
-// and deactivation. Allocations are averaged per cycle and reported as a counter; a nonzero figure
+// and deactivation. Allocations are averaged per cycle and reported as counters: the total, its
+// split over the phases of the cycle and its split over the allocation routes. A nonzero figure
 // does not fail the run.
 std::shared_ptr<MoveStepData> Path(std::vector<engine::Vec2> wp, float speed) {
     auto path = std::make_shared<MoveStepData>();
@@ -61,6 +93,21 @@
     return pack;
 }
 
+// Publishes the averages per cycle. The three phase figures add up to allocs_per_cycle, and so do
+// the three route figures.
+void ReportAllocations(benchmark::State& state, const PhaseAllocations& sum, long long cycles) {
+    const auto perCycle = [cycles](long long count) {
+        return static_cast<double>(count) / static_cast<double>(cycles);
+    };
+    state.counters["allocs_per_cycle"] = perCycle(sum.whole.total);
+    state.counters["allocs_take"] = perCycle(sum.take.total);
+    state.counters["allocs_run"] = perCycle(sum.run.total);
+    state.counters["allocs_recycle"] = perCycle(sum.recycle.total);
+    state.counters["allocs_via_new"] = perCycle(sum.whole.viaNew);
+    state.counters["allocs_via_bullet"] = perCycle(sum.whole.viaBullet);
+    state.counters["allocs_via_malloc"] = perCycle(sum.whole.viaMalloc);
+}
+
 void BM_CompoundFloorCycle(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Error);
     engine::Time::Reset();
@@ -87,24 +134,31 @@
 
     // Each floor taken is handed back before the next is requested, so one is out at a time and
     // its pooled parts can be reused. The pointer must not be used after RecycleFloor.
-    auto cycle = [&] {
+    auto cycle = [&](PhaseAllocations& sum) {
+        const AllocationTally start = AllocationTally::Now();
         Floor* floor = provider.GetFloor(stack);
         floor->Activate();
+        const AllocationTally active = AllocationTally::Now();
         for (int f = 0; f < 300; ++f) app.Frame(engine::Application::HEADLESS_FRAME_TIME);  // 5 s
+        const AllocationTally played = AllocationTally::Now();
         floor->Deactivate();
         provider.RecycleFloor(*floor);
+        const AllocationTally end = AllocationTally::Now();
+        sum.whole.AddSpan(start, end);
+        sum.take.AddSpan(start, active);
+        sum.run.AddSpan(active, played);
+        sum.recycle.AddSpan(played, end);
     };
-    for (int i = 0; i < 30; ++i) cycle();  // warm-up: pools, records and Bullet's arrays reach their size
+    PhaseAllocations warmUp;  // expected to allocate, so never reported
+    for (int i = 0; i < 30; ++i) cycle(warmUp);  // warm-up: pools, records and Bullet's arrays reach their size
 
-    long long allocations = 0;
+    PhaseAllocations measured;
     long long cycles = 0;
     for (auto _ : state) {
-        const long long before = allocationCount.load();
-        cycle();
-        allocations += allocationCount.load() - before;
+        cycle(measured);
         ++cycles;
     }
-    state.counters["allocs_per_cycle"] = static_cast<double>(allocations) / static_cast<double>(cycles);
+    ReportAllocations(state, measured, cycles);
 }
 BENCHMARK(BM_CompoundFloorCycle)->Unit(benchmark::kMillisecond);
 
